In the import report, a team or a name of more than 20 characters pushes the rest of its own row to the right, so its outcome no longer stands under "Taken as" and the table is hard to scan. The Team and Name columns should widen for the whole table to hold such texts, up to 36 characters each. Where a line width is given, widening must leave at least 24 characters for the outcome, with Team served before Name. A text too long for that should push its row as it does today, and a table of short names should look the same.

The report is a fixed table. The heading and the rows both pad the team and the name to nameWidth, which is 20, and the line number is right-aligned to 4 characters. With a blank after each of the three columns, the outcome starts after 47 characters. This works as long as each team and name has at most 20 characters. The padded function only ever fills a text up; a longer one stays whole, and whatever follows it moves to the right by the excess.

The existing comment in the row loop already works through the awkward case. A team of 25 letters makes start 52 long, while the heading still puts "Taken as" at 47, and so do the rows with shorter teams. The first piece of that row's outcome therefore begins at 52 and its continuation at 47, so the row does not line up even with itself. Team names of that length are quite ordinary, and every bowler of such a team gets a displaced row. The outcome is the column that a user scans for refusals, so it is the one that should stay straight.

The cause is that the width is a constant chosen before the rows are known. By the time lines runs, all rows are collected, so the widths can be taken from them. I considered cutting long texts to 20 characters instead, but the name is what the user has to find again in the file, and two names may differ only at the end. Simply raising nameWidth would take room from each report, including those with short names only. Fitting the columns to the rows costs space only when a long text is there to use it.

Widening needs limits, because the texts come from a file that anyone may have filled in oddly. An import may meet a cell holding a whole sentence, and one such cell should not spread the table for all other rows. I therefore cap each column at 36 characters, in widestName. The header describes the lines as code page 437 text, which is one byte per character, so size() is the right measure and no separate display width is needed.

The second limit is the line width that the caller passes. The outcome carries "refused: " and a reason, and it becomes unreadable when it is squeezed into a few characters per piece. I keep 24 characters for it, in outcomeRoom. With both columns at 20 the outcome starts at 47, so widening begins only when width is above 71. At 71 or less, fittedWidths returns the default widths and the layout is exactly the present one. I do not narrow the columns for small widths, since that would alter reports that line up today.

A text beyond its column's limit does not count towards the fitted width at all. The alternative is to widen the column to the limit anyway, but then each row moves to the right and the overlong row is still out of line, so nothing is gained. Ignoring it means that the column fits the longest text it can really hold. The overlong row then pushes its outcome to the right through padded, as it does now.

When the spare room is too small for both columns, Team is served first and Name gets what remains. A team's name is probably repeated on the row of each of its bowlers, so a long team name disturbs more rows than a long bowler name does. Splitting the spare room evenly looks fairer, but it could leave both columns too narrow when either one alone would have fitted.

Take a width of 80 and rows with names of at most 20 characters, where one team has 25 letters and the others are short. At present "Taken as" and the short rows put the outcome at 47, and the long row puts it at 52. With fitted widths, 80 minus 71 leaves 9 spare characters, so the team column may reach 29 and settles at 25. Heading, short rows and long row then all put the outcome at 52, and continuations go there too. The price is that the other rows have 28 characters for each piece of the outcome instead of 33, so some outcomes wrap earlier.

Now take the unlimited width and a single name of 60 characters beside short teams. At present its start is 87 characters long while the heading stays at 47. The name is over 36, so fittedWidth skips it and both numbers remain the same. The unlimited value is std::string::npos, which makes the spare room enormous, and adding nameWidth to it directly would give a limit far above 36. For that reason I clamp the spare room to widestName - nameWidth before the addition.

The heading and the rows currently spell out the same concatenation separately. With variable widths, the two must agree on each column, so I build both through one rowStart helper. "Line" is exactly 4 characters, which means that right-aligning it yields the same heading as before. The continuation indent can stay std::min(start.size(), heading.size()), because heading.size() now follows the fitted columns. The comment about 47 and 52 has to be rewritten, as a team of 25 letters may now widen its column.

All of this stays inside the anonymous namespace and the body of lines, so the signature and the default width do not change. The score and roster imports both return lines with a count line of their own, and they need no adjustment. What differs for them is only the text of reports with a team or name over 20 characters that fits the limits.

Tests should pin the position of "Taken as" and of the outcomes. At width 80, a team of 25 letters should put all of them at 52, while a team of 30 letters should leave the heading at 47. At width 71, the 25-letter team should give today's layout. With no width, a name of 36 characters should widen its column and one of 37 should not. A case with a long team and a long name at width 80 should show that Team is served first, and a table of short names should match the present text exactly.

@@ -2,7 +2,8 @@
  * Gathers the outcome of an import and lays it out as text lines and an exit status. An import
  * asks readable first and holdsRows after it, since holdsRows relies on a heading record being
  * there. Either one may set problem through fail; lines then gives that problem alone and status
- * gives 1, whatever rows hold.
+ * gives 1, whatever rows hold. Otherwise lines fits the Team and the Name column to the rows, as
+ * far as the width leaves room for the outcome after them.
  */
 #include "weekly/import_report.h"
 
@@ -13,9 +14,17 @@
 namespace tallix::weekly {
 namespace {
 
+// The line number's column, which its heading "Line" just fills.
+constexpr std::size_t lineWidth = 4;
+// The Team and the Name column are this wide unless a longer text widens them.
 constexpr std::size_t nameWidth = 20;
+// What either column widens to at most, so that one odd cell does not spread the whole table.
+constexpr std::size_t widestName = 36;
+// What widening leaves for the outcome: "refused: " and the first words of the reason.
+constexpr std::size_t outcomeRoom = 24;
 
-// A longer text stays whole and pushes the rest of its line to the right.
+// A longer text stays whole and pushes the rest of its line to the right; fittedWidths keeps that
+// to the texts that are too long for their column to widen.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
@@ -23,6 +32,50 @@
 
 std::string rightAligned(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// How wide the two columns of texts are in one report.
+struct ColumnWidths {
+  std::size_t team = nameWidth;
+  std::size_t name = nameWidth;
+
+  // Each of the three columns before the outcome has a blank after it: 47 when none is widened.
+  std::size_t outcomeStart() const { return lineWidth + 1 + team + 1 + name + 1; }
+};
+
+// The width that holds the longest of the rows' texts, at least nameWidth and at most spare more.
+// A text past that limit does not count: widening part of the way for it would move every row and
+// still leave its own out of line.
+std::size_t fittedWidth(const std::vector<ImportRow>& rows, std::string ImportRow::*text,
+                        std::size_t spare) {
+  // spare is huge for an unlimited width, so it is bounded before it is added.
+  const std::size_t limit = nameWidth + std::min(spare, widestName - nameWidth);
+  std::size_t fitted = nameWidth;
+  for (const auto& row : rows) {
+    const std::size_t size = (row.*text).size();
+    if (size <= limit) fitted = std::max(fitted, size);
+  }
+  return fitted;
+}
+
+// Team comes first and Name gets what is left. With width 80 there are 9 characters to spare: a
+// team of 25 letters takes 5 of them, and a name may take the other 4.
+ColumnWidths fittedWidths(const std::vector<ImportRow>& rows, std::size_t width) {
+  ColumnWidths widths;
+  const std::size_t least = widths.outcomeStart() + outcomeRoom;
+  if (width <= least) return widths;
+  std::size_t spare = width - least;
+  widths.team = fittedWidth(rows, &ImportRow::team, spare);
+  spare -= widths.team - nameWidth;
+  widths.name = fittedWidth(rows, &ImportRow::name, spare);
+  return widths;
+}
+
+// All of a table line that stands before the outcome, for the heading and the rows alike.
+std::string rowStart(const std::string& line, const std::string& team, const std::string& name,
+                     const ColumnWidths& widths) {
+  return rightAligned(line, lineWidth) + " " + padded(team, widths.team) + " " +
+         padded(name, widths.name) + " ";
 }
 
 }  // namespace
@@ -40,14 +93,14 @@
     add("The file cannot be used: " + where + problem + ".", 2);
     return lines;
   }
-  const std::string heading =
-      "Line " + padded("Team", nameWidth) + " " + padded("Name in the file", nameWidth) + " ";
+  const ColumnWidths widths = fittedWidths(rows, width);
+  const std::string heading = rowStart("Line", "Team", "Name in the file", widths);
   lines.push_back(heading + "Taken as");
   for (const auto& row : rows) {
-    const std::string start = rightAligned(std::to_string(row.line), 4) + " " +
-                              padded(row.team, nameWidth) + " " + padded(row.name, nameWidth) + " ";
-    // The heading and a normal row both put the outcome after 47 characters. A team of 25 letters
-    // makes start 52 long, but the continuation still goes under "Taken as" at 47.
+    const std::string start = rowStart(std::to_string(row.line), row.team, row.name, widths);
+    // The heading and a row that fits its columns both put the outcome at the same place: after 47
+    // characters, or 52 where a team of 25 letters has widened its column. A text too long for its
+    // column makes start longer, but the continuation still goes under "Taken as".
     add(start + row.outcome, std::min(start.size(), heading.size()));
   }
   lines.push_back("");
